The paginator tests don't check that, without cyclic selection, a step between inner pages moves the selection, nor that the rest of the row looks unselected meanwhile. Cover both, so that a dot left highlighted after a page change fails a test.

The fixture has `Selected()`, which reads the index the paginator remembers, and `Graphic()`, which finds one named graphic of one dot. Neither says what the row as a whole looks like. A paginator could report page 2 correctly while the dot of page 1 still shows its selected graphic, and an index check alone would pass. The gap in stepping is similar: the expectation `Change{4, std::nullopt}, Change{0, 4}` that closes the test of the ends records the two direct selections, not a step that moves.

I want one fixture helper that lists the pages whose dots show the selected graphic. A test can then compare the whole list, and a leftover highlight appears as an extra page in the failure message. Checking the old and new dot by hand in the test would be shorter, but it would miss a third dot. The helper asks the pool directly instead of going through `Dot()`, because `Dot()` dereferences without a null check, while `GetPageIndicator` returns none for a page without an indicator and so ends the loop. It also expects the two graphics of a dot to differ in their active flag, so a dot showing both or neither fails with its page number.

As an example, take page 1 selected and then a step forward. `Selected()` gives 2 whether or not dot 1 has changed back. The helper gives a list holding just 2 when the row is right, and a list of 1 and 2 when dot 1 stays highlighted. Before any selection the list has to be empty.

The looks follow the tween updates, so the test plays 0.2 s after each change before it reads them or makes the next one. That is longer than the default `_animDuration` of 0.1 s, which keeps interrupted changes out of this case. The listener should hear of page 1 with no previous page, then 2 replacing 1, then 1 replacing 2. `_enableCyclicSelection` is false by default, so the test leaves it alone.

@@ -70,6 +70,16 @@
   // There is no null check, so i has to be the index of a spawned dot.
   PageIndicatorWidget& Dot(int i) { return *pool->GetPageIndicator(i); }
   static SceneObject& Graphic(PageIndicatorWidget& dot, const char* name) { return *dot.Owner().FindChild(name); }
+  // The pages whose dots show the selected graphic. Each dot has to show exactly one of its two.
+  std::vector<int> PagesShownSelected() {
+    std::vector<int> pages;
+    for (int i = 0; PageIndicatorWidget* dot = pool->GetPageIndicator(i); ++i) {
+      const bool selected = Graphic(*dot, "Selected").ActiveSelf();
+      EXPECT_NE(Graphic(*dot, "Unselected").ActiveSelf(), selected) << "page " << i;
+      if (selected) pages.push_back(i);
+    }
+    return pages;
+  }
 
   SceneObject& canvas = MakeCanvas("Canvas");
   PageListener& listener = Make("Pages").AddComponent<PageListener>();
@@ -103,6 +113,19 @@
   paginator->Select(7);
   EXPECT_EQ(Selected(), 0);
   EXPECT_THAT(listener.changes, ElementsAre(Change{4, std::nullopt}, Change{0, 4}));
+}
+
+TEST_F(PaginatorTest, StepsInsideTheRowMoveTheSelectedLookAlong) {
+  EXPECT_THAT(PagesShownSelected(), IsEmpty());
+  paginator->Select(1);
+  Play(0.2f);  // longer than a change, here and below, so that none is interrupted
+  paginator->SelectNextPage();
+  Play(0.2f);
+  EXPECT_THAT(PagesShownSelected(), ElementsAre(2));
+  paginator->SelectPrevPage();
+  Play(0.2f);
+  EXPECT_THAT(PagesShownSelected(), ElementsAre(1));
+  EXPECT_THAT(listener.changes, ElementsAre(Change{1, std::nullopt}, Change{2, 1}, Change{1, 2}));
 }
 
 TEST_F(PaginatorTest, NewIndicatorsKeepTheOldSelectionUntilItIsReset) {
